The success panel tests check the bonus bar on an empty bar and on the tenth win, but no case covers an ordinary win on a bar that is already partly filled. A box that opened one win too early, on the ninth, would go unnoticed. Please cover a win in the middle of the bar and the ninth win. The bar should start from the stored steps and gain exactly one, the step text should agree, the box should stay closed, and no box coins should be paid. The existing tenth-win checks must stay as they are.

The tenth-win test stores 9 under "Reward Bonus", starts the game, finds every difference, runs 2.05 seconds, asserts that the panel is active and steps one frame. Only then does it check that the bar stands at 0.9 with the text "9/10". Those preparation lines are the only way a test reaches a bar that already holds steps, and they sit inside that one test with the number 9 written in.

That leaves the range between an empty bar and a full one without a check. The bar takes one step per level won, and a box comes every ten wins with 15 coins, so most wins a player sees are partial ones. The case that matters most is the ninth win, because it sits directly below the box. If the panel opened the box once the count reached nine instead of ten, the tenth-win test would probably still pass, since it starts with nine stored and expects the box to open anyway.

With 8 stored, the bar should start at 0.8 with "8/10" and end at 0.9 with "9/10", the box closed and the coins at 50. Under the present lines nothing stores 8, so a box that opens at nine goes unseen. Under the new case that fault turns BoxOpen() true, and the total probably rises by the box's 15 coins, so both checks would catch it. With 4 stored, the bar should go from 0.4 and "4/10" to 0.5 and "5/10". That value catches a bar that restarts from empty or jumps by more than one step, and it lies well away from both ends.

I could copy the tenth-win test twice and change the numbers, but that would repeat the 2.05 seconds and the extra frame in three places, and these timings have to move together if the panel's delays change. Instead I put the preparation into a fixture helper, WinAfter, which takes the number of earlier wins. The tenth-win test calls it with 9 and keeps every check it has. The partial wins become a parameterized test over 4 and 8, because the two cases differ only in that number and each run needs its own fresh game. A loop inside one test would have to start the game twice over the same state.

The helper holds an ASSERT_TRUE, and a fatal failure in a void function only leaves that function. Without care, the calling test would go on and check a panel that never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also stops the test when StartGame or FindAll fails fatally, which the tenth-win test does not do today.

For a box that must not open, the moment of the check matters. A check made right after the bar fills would pass even if the box opened shortly afterwards. The tenth win pays its coins 1.2 seconds after the fades start, so the new test runs 1.5 seconds after WinAfter before it looks at the box and the total. By then a wrongly opened box would also have paid. The new test also checks right after the panel opens that the stored count has already moved on by one while the bar still shows the old steps, because this difference is what makes the starting fill worth checking.

The fixture comment says that the tests call the helpers only after StartGame, because the helpers dereference SuccessPanel::single without a null check. WinAfter starts the game itself, so that comment would become false. I reword it to exempt WinAfter and to warn that the game must not be started before it. The expected step text is built with std::to_string, so I include the string header directly instead of relying on another header to bring it in.

I leave the win after the tenth alone. What the stored count holds once the box has paid still has to be checked, so an expectation about the eleventh win would be a guess. The new cases only need the step size, the text format and the closed box.

@@ -1,6 +1,8 @@
 // The success panel in the real game scene: the bonus bar and box, the
 // advert bonus, and continuing to the next level.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/AssetsLoadingPage.h"
 #include "content/DeliveryServices.h"
@@ -20,13 +22,25 @@
 using ui::SuccessPanel;
 
 // The helpers dereference SuccessPanel::single on each call without a null check, so the tests
-// call them only after StartGame.
+// call them only after StartGame. WinAfter is the exception: it starts the game itself, and a
+// test that uses it must not have started one before.
 class SuccessPanelTest : public testsupport::PanelPlayTest {
 protected:
     SuccessPanel& panel() { return *SuccessPanel::single; }
     float Fill() { return panel().rewardLine->progressImg->fillAmount; }
     std::string Steps() { return panel().rewardLine->progressText->text; }
     bool BoxOpen() { return panel().rewardBox->boxImg->sprite == panel().rewardBox->box_open; }
+
+    // Wins the first level with `earlierWins` steps already stored, and stops one frame after the
+    // panel is seen open, while the bar still shows the earlier steps.
+    void WinAfter(int earlierWins) {
+        state::MPlayerPrefs::SetInt("Reward Bonus", earlierWins);
+        StartGame();
+        FindAll();
+        Run(2.05);
+        ASSERT_TRUE(panel().node()->activeInHierarchy());
+        Frames(1);
+    }
 };
 
 TEST_F(SuccessPanelTest, FirstWinFillsTheBarToOneStep) {
@@ -47,13 +61,8 @@
 }
 
 TEST_F(SuccessPanelTest, TenthWinOpensTheBoxByItselfAndPaysFifteen) {
-    // Nine earlier wins are stored before the game starts, so the win below is the tenth.
-    state::MPlayerPrefs::SetInt("Reward Bonus", 9);
-    StartGame();
-    FindAll();
-    Run(2.05);
-    ASSERT_TRUE(panel().node()->activeInHierarchy());
-    Frames(1);
+    // Nine earlier wins are stored before the game starts, so this win is the tenth.
+    ASSERT_NO_FATAL_FAILURE(WinAfter(9));
     EXPECT_NEAR(Fill(), 0.9f, 1e-4);
     EXPECT_EQ(Steps(), "9/10");
     // The fades end at 0.5 s; the bar fills over 0.4 s, the box opens 0.5 s
@@ -77,6 +86,29 @@
     // After the tenth step the bar starts over from empty instead of staying full.
     EXPECT_NEAR(Fill(), 0.f, 1e-4);
 }
+
+// Wins on a partly filled bar that do not complete it; the parameter is the earlier wins.
+class SuccessPanelPartialBarTest : public SuccessPanelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SuccessPanelPartialBarTest, WinAddsOneStepAndLeavesTheBoxClosed) {
+    const int before = GetParam();
+    const int after = before + 1;
+    ASSERT_NO_FATAL_FAILURE(WinAfter(before));
+    // The stored count has moved on already; the bar has not.
+    EXPECT_EQ(GameCommon::bonus(), after);
+    EXPECT_NEAR(Fill(), float(before) / 10.f, 1e-4);
+    EXPECT_EQ(Steps(), std::to_string(before) + "/10");
+    // A tenth win would have opened the box and paid its coins by 1.2 s, so a box opened too
+    // early shows here in both checks.
+    Run(1.5);
+    EXPECT_NEAR(Fill(), float(after) / 10.f, 1e-4);
+    EXPECT_EQ(Steps(), std::to_string(after) + "/10");
+    EXPECT_FALSE(BoxOpen());
+    EXPECT_EQ(GameCommon::totalCoin(), 50);
+}
+
+// The middle of the bar, and the ninth win, the last one before the box.
+INSTANTIATE_TEST_SUITE_P(EarlierWins, SuccessPanelPartialBarTest, ::testing::Values(4, 8));
 
 TEST_F(SuccessPanelTest, AdvertBonusPaysTwelveOnce) {
     StartGame();
